The application tests check only what the delegate hears when the app launches, leaves the screen and comes back. Screens and services that are not the delegate rely on the lifecycle notifications instead, so a step that stopped posting its notification, or posted the wrong one, would pass these tests unnoticed. The tests should also pin which lifecycle notifications observers receive, and in what order: on a normal launch, on launches into the background, on repeated trips to the background, on a short interruption, for single steps, and when the runtime is reset.

The lifecycle has two audiences. The delegate is called directly, and any other object can observe notifications such as `kApplicationDidEnterBackgroundNotification` on the default notification centre. The `Application` interface promises both: each step calls the delegate and posts the matching notification. The lifecycle test checks these steps only through `delegate->calls`, so half of that promise has no check there.

A concrete case shows the gap. `LifecycleEventsComeInThePlatformsOrder` launches with a push, goes to the background and returns, then expects six strings in `delegate->calls`, from "launch with push" to the second "didBecomeActive (active)". Suppose `enterBackground` called the delegate but forgot to post. The six strings would be the same and the test would pass, while a screen that saves its draft on that notification would never do so.

Under the new lines the same run also fills a list called `posted`. It must hold five names: became active, will resign active, did enter background, will enter foreground, became active. With the faulty `enterBackground` the third name would be missing and the comparison would fail. There are five names against six delegate calls because the launch callback itself has no matching notification.

The recording belongs in the fixture rather than in `Recorder`. `Recorder` plays the delegate, and the point is to check what somebody who is not the delegate hears. The fixture already owns `services`, which holds the notification centre, so a helper there can subscribe for any test without touching the delegate's log.

I considered putting the notifications into `delegate->calls`, which would pin the order of the delegate call and the post within one step. The interface comment does mention the delegate first, but that is thin ground for a strict check, and the existing expected lists that hold lifecycle calls would have to change. A separate list pins the order among notifications and leaves the delegate's expectations alone. For the same reason I record names only and not the state at the moment of posting.

The helper comes in two sizes. `recordPosted` observes one name, and `recordLifecycle` observes the four lifecycle names by calling it four times. Both return what `addObserver` returns, and the test keeps that in a local variable, because the observation probably lasts only as long as that object. I let the return types be deduced, so the test does not have to spell out a type that belongs to the notification centre. `std::array` deduces its element type in the same way, which is why `<array>` has to be included.

Member order in the fixture deserves a thought. `posted` is declared before `services` and `driver`, so it is destroyed after them. If the driver or the services posted something while being torn down and an observer were still registered, the callback would still write to a living vector. That costs nothing and removes a possible trap.

The launch into the background needs its own expectation. Today the test shows that the delegate hears only "launch" until `bringToForeground`, and then the two foreground calls. I compare `posted` once, after `bringToForeground`, with exactly will enter foreground and did become active. Since the observers are in place before the launch, that single comparison also proves that the launch itself posts none of the four.

That test runs two rounds, one for `location` and one for `background`, with `Runtime::reset()` between them. The observers are registered once, before the loop, and `posted` is cleared at the end of a round. The second round therefore also shows that observers registered on the services' notification centre keep hearing the application made after a reset. This matters because the centre belongs to the services and not to the runtime.

Single steps are worth a table of their own. The driver's `sendToBackground` covers two steps at once, so a notification posted by the wrong step of the pair could still give the right total list. Calling `resignActive`, `enterBackground`, `enterForeground` and `becomeActive` directly, with `posted` cleared before each, ties each name to its step. The same table checks the state that each step leaves: inactive, background, inactive and active.

An interruption, such as a call that the user declines, is the other path through these steps. The application resigns and becomes active again without ever reaching the background. For the sequence `resignActive`, `becomeActive` I expect just two names, and two matching delegate calls with the states inactive and active. An observer that frees memory in the background must not be triggered by this path.

Two further cases cover how observers actually live. A trip to the background and back is made twice and must post the same four names each time, which guards against a notification that fires only on the first trip. An observer of the background notification alone must hear exactly one name during a trip and nothing about the other three changes.

The reset test gets a matching check. It already expects the delegate to hear nothing after `Runtime::reset()` frees the application with a registration still unanswered. I start recording after the first answer and expect `posted` to be empty at the end. Dropping the runtime is not a trip to the background, so observers should not be told that it is one. The delegate's silence in the same test supports that, because a lifecycle step would have logged a call.

All existing expectations stay as they are, and the new ones stand beside them. No run of the loop is needed before reading `posted` after a lifecycle step, provided the centre delivers synchronously on the main loop. That is probably so, since screenshot notifications are observed without turning the loop, but it is the one assumption to confirm when the tests are first built. The comment at the top of the file should mention the new list, because it explains how the tests observe the runtime.

@@ -3,11 +3,13 @@
  * TestDriver, notification settings answers, screenshot and orientation notifications, opening
  * addresses, background tasks, the screen taken from settings, and map regions and annotation
  * views. Recorder stands in for the app delegate and logs each callback with the state at that
- * moment, so tests check both order and state. Runtime::reset() is used between launches and to
- * show that late answers reach nobody.
+ * moment, so tests check both order and state. The fixture's posted list holds the names of the
+ * notifications a test chose to record, so tests also check what observers other than the delegate
+ * hear. Runtime::reset() is used between launches and to show that late answers reach nobody.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +56,34 @@
 
 class ApplicationTest : public ::testing::Test {
   protected:
+    // The names of the recorded notifications, in the order they were posted. Declared first so
+    // that it outlives everything that might still post.
+    std::vector<std::string> posted;
     platform::fake::TestServices services;
     TestDriver driver{services.loop()};
+
+    // Adds the notification's name to posted each time it is posted. The test keeps the result for
+    // as long as it listens, as with addObserver itself.
+    [[nodiscard]] auto recordPosted(const char* name) {
+        auto& center = *services.services().notifications;
+        return center.addObserver(name, [this](const auto& n) { posted.push_back(n.name); });
+    }
+
+    // Records the four notifications that go with the delegate's lifecycle calls.
+    [[nodiscard]] auto recordLifecycle() {
+        return std::array{recordPosted(kApplicationDidBecomeActiveNotification),
+                          recordPosted(kApplicationWillResignActiveNotification),
+                          recordPosted(kApplicationDidEnterBackgroundNotification),
+                          recordPosted(kApplicationWillEnterForegroundNotification)};
+    }
 };
 
 // A launch carrying a remote notification payload is logged as "launch with push" and runs while
 // Inactive. Going to the background passes through inactive first, and coming back passes through
-// inactive again before active.
+// inactive again before active. Observers hear of the same changes in the same order; the launch
+// callback alone has no notification.
 TEST_F(ApplicationTest, LifecycleEventsComeInThePlatformsOrder) {
+    auto listening = recordLifecycle();
     auto delegate = std::make_shared<Recorder>();
     LaunchOptions options;
     options.remoteNotification = R"({"type":"Message"})";
@@ -75,12 +97,87 @@
               (std::vector<std::string>{"launch with push", "didBecomeActive (active)",
                                         "willResign (inactive)", "didEnterBackground (background)",
                                         "willEnterForeground (inactive)", "didBecomeActive (active)"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
+                          kApplicationDidEnterBackgroundNotification,
+                          kApplicationWillEnterForegroundNotification,
+                          kApplicationDidBecomeActiveNotification}));
+}
+
+// The driver takes two steps at a time. Taken one by one from the active application, each step
+// posts its own notification and no other, and leaves the state that goes with it.
+TEST_F(ApplicationTest, EachLifecycleStepPostsItsOwnNotification) {
+    struct Step {
+        void (Application::*take)();
+        const char* posts;
+        ApplicationState leaves;
+    };
+    const Step steps[] = {
+        {&Application::resignActive, kApplicationWillResignActiveNotification, ApplicationState::Inactive},
+        {&Application::enterBackground, kApplicationDidEnterBackgroundNotification,
+         ApplicationState::Background},
+        {&Application::enterForeground, kApplicationWillEnterForegroundNotification,
+         ApplicationState::Inactive},
+        {&Application::becomeActive, kApplicationDidBecomeActiveNotification, ApplicationState::Active},
+    };
+    driver.launch(std::make_shared<Recorder>());
+    auto listening = recordLifecycle();
+    Application& app = Application::shared();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.posts);
+        posted.clear();
+        (app.*step.take)();
+        EXPECT_EQ(posted, (std::vector<std::string>{step.posts}));
+        EXPECT_EQ(app.applicationState(), step.leaves);
+    }
+}
+
+// An interruption (a call the user declines) takes the activity away and gives it back. Neither
+// the delegate nor the observers hear of the background.
+TEST_F(ApplicationTest, AnInterruptionPostsNothingAboutTheBackground) {
+    auto delegate = std::make_shared<Recorder>();
+    driver.launch(delegate);
+    delegate->calls.clear();
+    auto listening = recordLifecycle();
+    Application::shared().resignActive();
+    Application::shared().becomeActive();
+    EXPECT_EQ(posted, (std::vector<std::string>{kApplicationWillResignActiveNotification,
+                                                kApplicationDidBecomeActiveNotification}));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willResign (inactive)", "didBecomeActive (active)"}));
+}
+
+// The second trip to the background and back posts the same four notifications as the first.
+TEST_F(ApplicationTest, EveryTripToTheBackgroundPostsTheSameNotifications) {
+    driver.launch(std::make_shared<Recorder>());
+    auto listening = recordLifecycle();
+    const std::vector<std::string> trip{
+        kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+        kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        posted.clear();
+        driver.sendToBackground();
+        driver.bringToForeground();
+        EXPECT_EQ(posted, trip);
+    }
+}
+
+// An observer that asked for one lifecycle notification is not told of the other changes.
+TEST_F(ApplicationTest, AnObserverOfOneLifecycleNotificationHearsOnlyThatOne) {
+    auto listening = recordPosted(kApplicationDidEnterBackgroundNotification);
+    driver.launch(std::make_shared<Recorder>());
+    EXPECT_TRUE(posted.empty());
+    driver.sendToBackground();
+    driver.bringToForeground();
+    EXPECT_EQ(posted, (std::vector<std::string>{kApplicationDidEnterBackgroundNotification}));
 }
 
 // A location launch and a background launch both leave the app in Background with no activation
 // calls until bringToForeground. Each round clears the delegate and resets the runtime, so the
-// next launch gets a fresh application.
+// next launch gets a fresh application. The observers stay registered through both rounds.
 TEST_F(ApplicationTest, ALaunchIntoTheBackgroundStaysThereUntilBroughtToTheForeground) {
+    auto listening = recordLifecycle();
     LaunchOptions forLocation;
     forLocation.location = true;
     LaunchOptions forAnotherEvent;
@@ -96,6 +193,10 @@
         driver.bringToForeground();
         EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "willEnterForeground (inactive)",
                                                              "didBecomeActive (active)"}));
+        // Nothing was posted for the launch itself.
+        EXPECT_EQ(posted, (std::vector<std::string>{kApplicationWillEnterForegroundNotification,
+                                                    kApplicationDidBecomeActiveNotification}));
+        posted.clear();
         Application::shared().setDelegate(nullptr);
         Runtime::reset();
     }
@@ -112,10 +213,12 @@
     EXPECT_EQ(delegate->calls.back(), "registered 4");
 
     delegate->calls.clear();
+    auto listening = recordLifecycle();
     Application::shared().registerUserNotificationSettings(NotificationType::Badge);
     Runtime::reset();  // frees the application before its answer is delivered
     services.loop().runUntilIdle();
     EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(posted.empty());  // a reset is no trip to the background
 }
 
 // Of the four rotations, only the first LandscapeRight yields a notification. Screenshots are
